The help commands can fail without a word. If the desktop refuses to open the documentation, the tutorials, the local manual or the acknowledgements, the user chooses the menu entry and nothing happens. The acknowledgements are also handed over without checking that the local file is there, although the manual already gets that check.

Please make these commands tell the user when the desktop refuses, with the address or path in a form that can be copied. A missing acknowledgements file should be reported with its expected location. The existing message about a missing manual should keep its wording.

The help commands end in QDesktopServices::openUrl, which returns a bool. It is called in three places: for the web page in openHelp, for the manual in openHelp, and for the acknowledgements in showAcknowledgements. All three drop the result. When the desktop has no handler for the address, the slot simply returns, and the user cannot tell a refused request from a click that did not register.

showAcknowledgements has a second gap. GUrlProvider documents acknowledgementsUrl() as a local file, yet the present code passes it on without looking whether that file exists. openHelp does look, with QFile::exists, before it opens the manual, and it explains where the manual was expected. An incomplete installation is therefore explained for one document and passed over for the other.

Checking the result of openUrl alone would not be enough for the missing file. Qt documents that true only means the request was handed to the system, and that the external program may still fail afterwards. On a desktop where a launcher process is started, a path to nothing can probably still yield true. So the existence check has to come first for installed files, and the result of openUrl is the second line of defence.

I want each of these two rules written once. One helper, openOrTell, opens a QUrl and shows a warning when openUrl returns false. The other, openInstalledFile, checks the local path, shows an information box if the file is absent, and otherwise goes through openOrTell. Both can be free functions in the anonymous namespace, because they need nothing from the application object except its translation context, which GApplication::tr supplies. That also leaves the class declaration alone. Since the helpers now work on QUrl directly, I include its header here too.

Another option is to fall back to the local manual when the browser refuses a page. I decide against it. The fallback in openHelp is for a page that leads nowhere, which is a property of the build, while a refusal is a property of the desktop. A desktop that cannot open a web page may well refuse the manual too, and silently showing a different document would hide the cause. Telling the user the address is more direct, and GMessageBox shows its text so that it can be copied.

The address has to be usable once it is copied. For a local file I show the path with native separators, as the manual message already does. For a page I use the fully encoded form of the URL, so that spaces or other special characters in the query survive pasting. The encoded text may contain percent signs, but it is inserted by a single arg call, so they are not taken for further placeholders.

Take an acknowledgements URL for /opt/app/acknowledgements.html where that file does not exist. Today the URL goes straight to openUrl and any failure is dropped, so the program itself says nothing. With the new code QFile::exists returns false, openUrl is not called, and an information box says "The acknowledgements are not installed." followed by "The file should be here: /opt/app/acknowledgements.html". If the file exists but openUrl returns false, today there is again silence, while the new code warns "The file could not be opened." and gives the same path.

The manual keeps its behaviour up to the point of opening. If its file is absent, the title and the hint with the lowdown remark are the same strings as before, with the native path in the same position. If the file is there, it is opened, and only a false result adds a warning. The strings stay inside tr calls of the class, so their translations should still match.

acknowledgementsUrl() is virtual, so a product could return a web page despite the documented local file. toLocalFile() would then be empty, and an unconditional existence check would report a missing file with no path. I therefore branch on isLocalFile() in showAcknowledgements and send anything else directly to openOrTell. The manual needs no such branch, because manualUrl() is not virtual and is documented as a local file.

One consequence callers will notice is that a failing help command now waits for a message box. The program's tests trigger tutorialsAction(), so it matters that a handler set with QDesktopServices::setUrlHandler makes openUrl return true when it can be invoked; such a test meets no box for a page. New tests should pin down a missing acknowledgements file with its path, an existing one reaching the handler, a non-local acknowledgements address, and a refused page whose encoded address appears in the warning. They need to close the modal box from a timer.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #ifdef _MSC_VER
 #include <intrin.h>
@@ -27,6 +28,32 @@
 #else
     __builtin_trap();
 #endif
+}
+
+// Hands a web page or a local file to the desktop. When the desktop refuses, the user is told,
+// with the address or the path to copy.
+void openOrTell(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    const bool isFile = url.isLocalFile();
+    const QString place = isFile ? QDir::toNativeSeparators(url.toLocalFile())
+                                 : url.toString(QUrl::FullyEncoded);
+    GMessageBox::warning(isFile ? GApplication::tr("The file could not be opened.")
+                                : GApplication::tr("The page could not be opened."),
+                         GApplication::tr("You can try to open it yourself: %1").arg(place));
+}
+
+// Opens a local file that should have come with the program. The desktop may accept a path to
+// nothing, so the file is looked for first. When it is absent, the user reads missingText and
+// hint, whose %1 becomes the expected path with native separators.
+void openInstalledFile(const QUrl &file, const QString &missingText, const QString &hint)
+{
+    const QString path = file.toLocalFile();
+    if (QFile::exists(path))
+        openOrTell(file);
+    else
+        GMessageBox::information(missingText, hint.arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -207,21 +234,13 @@
     // A URL that leads somewhere opens in the browser; otherwise the locally installed manual is
     // tried.
     if (!GUrlProvider::leadsNowhere(page)) {
-        QDesktopServices::openUrl(page);
+        openOrTell(page);
         return;
     }
-    const QUrl manual = urlProvider()->manualUrl();
-    const QString path = manual.toLocalFile();
-    // When the manual file is absent, the user is told where it was expected, with native
-    // separators.
-    if (QFile::exists(path))
-        QDesktopServices::openUrl(manual);
-    else
-        GMessageBox::information(tr("The manual is not installed."),
-                                 tr("It should be here: %1\nThe packages of the program bring it "
-                                    "along. Whoever builds the program needs the tool 'lowdown' "
-                                    "for it.")
-                                     .arg(QDir::toNativeSeparators(path)));
+    openInstalledFile(urlProvider()->manualUrl(), tr("The manual is not installed."),
+                      tr("It should be here: %1\nThe packages of the program bring it "
+                         "along. Whoever builds the program needs the tool 'lowdown' "
+                         "for it."));
 }
 
 void GApplication::updateHelpActions()
@@ -243,6 +262,12 @@
 
 void GApplication::showAcknowledgements()
 {
-    // Opened directly, without the local-manual fallback that openHelp gives.
-    QDesktopServices::openUrl(urlProvider()->acknowledgementsUrl());
-}
+    // Without the local-manual fallback that openHelp gives.
+    const QUrl url = urlProvider()->acknowledgementsUrl();
+    // Normally a local file; a provider that names a web page instead has no path to look for.
+    if (url.isLocalFile())
+        openInstalledFile(url, tr("The acknowledgements are not installed."),
+                          tr("The file should be here: %1"));
+    else
+        openOrTell(url);
+}
